Two running instances can share one servers file, but each only shows what it loaded at start plus its own changes. When an instance saves a change, its list should also take in the servers that another instance has added, edited or deleted since, before readers are told. Saving an edit to a server that was deleted elsewhere should report failure instead of success. Reordering should number the servers this instance had not loaded after the ones it shows, and give deleted ones no position. If the rows cannot be reread, the list should keep its own state.

The store treats its in-memory list as if it were the only writer. After a successful write, change() sets current = record, sortAndNotify() sorts the list, remove() erases one element, and renumber() assigns numbered to m_servers. Each of them then emits serversChanged without looking at the file again. The rows themselves are read in load(), which starts with m_servers.clear() and fills the list row by row.

That is a gap, because the file can have a second writer. The file comment says that new rows take the next sortIndex read from the file and that edits write only the columns that differ. Both rules let two instances write side by side without overwriting each other. The list, however, never learns what the other instance did, so a user can work for hours with a list that the file no longer matches.

Take a file that holds Web at sortIndex 0, open in instances A and B. A creates Mail, which gets 1. B then creates Docs, and since the next index comes from the file, Docs gets 2. Under the present lines B's list is Web, Docs, although the file holds three servers. With a reread before the signal, B's list becomes Web, Mail, Docs, and the views that listen to serversChanged receive it without any work of their own.

The natural moment to catch up is right after a write. The store has the database at hand then, and readers are about to be notified anyway. A file watcher or a timer would catch changes sooner, but it would bring new state, and the list could change while the user is in the middle of something. Asking SQLite whether another connection has changed the file would save some reads, but the previous answer would have to be remembered per store. A list of saved servers is small, so one more ordered SELECT per change is a fair price.

I want to reuse load() for this, because it already maps every column in the right order. It is not safe to call on a filled list as it stands. It clears m_servers before the query runs, so a failed SELECT would empty a list that was fine a moment earlier. It should collect the rows in a local vector and assign that to m_servers at the end. On the first load the list is empty anyway, so a failed query there still leaves it empty.

There is a second way for the read to fail. QSqlQuery::next() returns false at the end of the rows, but also when a step fails. Today such a failure would leave a partial list that looks complete. Checking query.lastError().isValid() after the loop tells the two cases apart, and the list is replaced only when every row has arrived.

The in-memory updates before the reread stay. It is tempting to drop them, since load() normally overwrites their result. But when the reread fails after a good write, they are what keeps the list in step with the store's own change. The write has succeeded at that point, so the operation should not turn into a failure because of a read.

change() needs more thought, because its UPDATE can match no row at all. If A deletes Web and B then sets a new port on it, SQLite executes the statement without an error, so change() returns true today and B keeps showing Web with the new port. After a reread Web disappears from B's list, and returning true would be plainly wrong. I look the id up in the reread list and return whether it is there. ServerFormView tests the result of update(), so a false result can reach the user.

Looking the id up is better than relying on numRowsAffected() here, because it also covers an edit that changes no column and therefore runs no UPDATE. The lookup has to come before the signal, so that a slot that changes the store cannot influence the result. The signal is still emitted in the failure case, because the list has in fact lost a server. If the reread fails, the list still holds the record and the result is true, as it is today.

Replacing the vector raises a lifetime question. The current reference in change() may point into m_servers, so it must not be used after load(); record is a separate object in the callers and remains valid. In duplicate(), source may be an element that the caller took from the list, and source.id is used for the keychain reads after sortAndNotify(). I copy the id before the list changes and read the secrets through that copy.

Reordering needs more than a reread, because renumber() only numbers the records it is given. Suppose s0, s1, s2 and s3 are in the file, and B loaded its list before A added s3. A moves s3 to the front, which stores s3, s0, s1, s2 as 0, 1, 2, 3. B then moves s2 to the front and stores s2, s0, s1 as 0, 1, 2. Now s3 and s2 both have 0, and their relative order is undefined. With the change, B stores the same three numbers and then gives s3 the number 3.

Deleted servers are the reverse case. If A deletes s1 from s0, s1, s2 and B moves s1 to the front, the present loop counts s1 as 0, so s0 and s2 are stored as 1 and 2 and the file has no row at 0. Using numRowsAffected() to decide whether a position is taken gives s0 and s2 the numbers 0 and 1. Assigning numbered to m_servers then removes s1 from B's list as well.

The rows that B did not know go after the ones it shows, in their own sortIndex order. The user arranged only the visible rows, so the end of the list is the least surprising place for the rest. I select their ids after the first updates, inside the same transaction. By then SQLite already holds the write lock, so no other instance can add a row between the SELECT and the commit. A failure in the SELECT or in a later UPDATE rolls everything back, as a failing row does today.

Tests should open two stores on one temporary file. One case creates a server in each store and expects the second store to list both in sortIndex order. Another deletes a server through the first store and expects update() on the second to return false, with the server gone from its list and serversChanged emitted. Two more cover the reorder examples, checking the numbers as a freshly opened store reads them. A test that duplicates an element taken directly from servers() would pin down the copied id.

@@ -2,10 +2,12 @@
  * Keeps the saved servers in a SQLite file and mirrors them in memory in sortIndex order. The
  * constructor opens a connection named for this instance, runs the schema migrations in one
  * transaction and loads the rows. Each later change writes to the file first, updates the
- * in-memory list only when the write succeeds, and then emits serversChanged. Edits write only the
+ * in-memory list only when the write succeeds, rereads the rows so that the list also takes in
+ * what another instance did to the same file, and then emits serversChanged. Edits write only the
  * columns that differ, new rows take the next sortIndex read from the file, and reordering
- * rewrites sortIndex for every row in one transaction. Secrets live in the keychain under each
- * server's id; they are copied on duplicate and removed on delete.
+ * rewrites sortIndex for every row in one transaction, including rows this list did not hold yet.
+ * Secrets live in the keychain under each server's id; they are copied on duplicate and removed
+ * on delete.
  */
 #include "ServerStore.h"
 
@@ -178,9 +180,9 @@
 
 void ServerStore::load() {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    m_servers.clear();
+    QVector<SavedServer> rows;
     // Ordered by sortIndex so m_servers matches the order the list shows; a failed query leaves
-    // the list empty.
+    // the list as it was, which is empty while the store opens.
     if (!query.exec(QStringLiteral("SELECT %1 FROM servers ORDER BY sortIndex ASC").arg(columns)))
         return;
     while (query.next()) {
@@ -200,8 +202,13 @@
         record.authMethodRaw = query.value(10).toString();
         record.privateKeyPath = query.value(11).toString();
         record.sortIndex = query.value(12).toInt();
-        m_servers.push_back(record);
-    }
+        rows.push_back(record);
+    }
+    // next() also returns false when a read fails midway; a partial list must not replace the one
+    // in memory.
+    if (query.lastError().isValid())
+        return;
+    m_servers = rows;
 }
 
 bool ServerStore::insert(const SavedServer& record) {
@@ -240,11 +247,16 @@
         if (!query.exec())
             return false;
     }
-    // Memory changes only after the write succeeded; when there is nothing to write, the signal is
-    // still emitted.
+    // Memory changes only after the write succeeded; when there is nothing to write, the rows are
+    // still reread and the signal is still emitted.
     current = record;
+    // load() replaces the list that `current` may point into, so `current` is not used after it.
+    load();
+    // If another instance deleted this server, the UPDATE matched no row and the reread list lacks
+    // it: the caller is told that the change was not stored.
+    const bool stored = find(record.id) != nullptr;
     emit serversChanged();
-    return true;
+    return stored;
 }
 
 // Returns a copy, so the stored record can be changed only through the store's own methods, which
@@ -270,6 +282,8 @@
     std::stable_sort(
         m_servers.begin(), m_servers.end(),
         [](const SavedServer& a, const SavedServer& b) { return a.sortIndex < b.sortIndex; });
+    // Brings in what another instance wrote; the sorted list above stands if the read fails.
+    load();
     emit serversChanged();
 }
 
@@ -376,6 +390,8 @@
     copy.lastPath = source.lastPath;
     if (!insert(copy))
         return std::nullopt;
+    // `source` may be an element of m_servers, which is replaced before the secrets are read.
+    const QUuid sourceId = source.id;
     m_servers.push_back(copy);
     sortAndNotify();
 
@@ -383,7 +399,7 @@
     if (copy.rememberPassword && copy.authMethod() != AuthMethod::agent) {
         for (const QString& service : secretServiceList()) {
             const std::optional<QString> secret =
-                Keychain::read(service, Keychain::account(source.id));
+                Keychain::read(service, Keychain::account(sourceId));
             // A secret the source lacks is skipped, and the other services are still tried.
             if (!secret)
                 continue;
@@ -410,6 +426,8 @@
     m_servers.erase(std::remove_if(m_servers.begin(), m_servers.end(),
                                    [&](const SavedServer& s) { return s.id == record.id; }),
                     m_servers.end());
+    // The other rows may have changed in the file as well.
+    load();
     emit serversChanged();
     return true;
 }
@@ -445,24 +463,52 @@
         return false;
     // Each server takes its position as its sortIndex, e.g. order s0, s3, s1 stores 0, 1, 2; this
     // also closes the gaps left by deletions.
-    QVector<SavedServer> numbered = order;
+    QVector<SavedServer> numbered;
+    QStringList known;
     QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE servers SET sortIndex = ? WHERE id = ?"));
-    for (int index = 0; index < numbered.size(); ++index) {
-        numbered[index].sortIndex = index;
-        query.addBindValue(index);
-        query.addBindValue(uuidText(numbered[index].id));
+    for (SavedServer record : order) {
+        const QString id = uuidText(record.id);
+        known << id;
+        record.sortIndex = int(numbered.size());
+        query.addBindValue(record.sortIndex);
+        query.addBindValue(id);
         // One failing row rolls back the whole renumbering, and the list in memory stays as it
         // was.
         if (!query.exec()) {
             database.rollback();
             return false;
         }
+        // A server that another instance deleted matches no row and takes no number.
+        if (query.numRowsAffected() > 0)
+            numbered.push_back(record);
+    }
+
+    // Rows that another instance added are not in `order`; they follow it, in their own order.
+    QStringList added;
+    QSqlQuery rows(database);
+    bool ok = rows.exec(QStringLiteral("SELECT id FROM servers ORDER BY sortIndex ASC"));
+    while (ok && rows.next()) {
+        const QString id = rows.value(0).toString();
+        if (!known.contains(id))
+            added << id;
+    }
+    ok = ok && !rows.lastError().isValid();
+    for (int index = 0; ok && index < added.size(); ++index) {
+        query.addBindValue(int(numbered.size()) + index);
+        query.addBindValue(added[index]);
+        ok = query.exec();
+    }
+    if (!ok) {
+        database.rollback();
+        return false;
     }
     if (!database.commit())
         return false;
-    // m_servers is replaced only after the commit, so memory and file agree.
+    // m_servers is replaced only after the commit, so memory and file agree. The reread then adds
+    // the rows this list did not hold.
     m_servers = numbered;
+    load();
     emit serversChanged();
     return true;
 }
